The replay of a best solution always plays at ordinary speed, so a solution of several hundred moves keeps the player waiting with no way to hurry it. Let the player speed a replay up to three times ordinary speed by holding Space, the gamepad's X, or a finger or mouse button on the screen, and return it to ordinary speed on release. The level label should show when the replay is running fast, and replays of 30 steps or more should open with a short message about holding. The win sequence, later scenes and ordinary play must keep their present speed.

When a replay is bound, `Bind` writes "REPLAY" on the level label and starts the scene like any other. The time scale then stays at 1 for the whole playback, apart from the short 2.5 entrance that reduced motion asks for. The steps run one after another, each once the previous one has landed, so the waiting time grows with the length of the solution. A ten-step board is over quickly, but one with several hundred steps is not, and the player's only alternative to watching it all is to leave for the menu.

The engine's time scale is the right lever. The scaled delta is the real delta times the scale, and the replay's lead-in before the first step is already counted in scaled seconds. Raising the scale therefore shortens the lead-in and should shorten the hops as well, without touching how the steps are chosen or checked. The alternative is to make the driver skip or overlap steps, but that belongs to another class and would risk changing what the replay shows.

I choose holding rather than a toggle. A hold needs no extra button on the HUD, it ends by itself when the player lets go, and it suits someone who wants to rush through the walking and watch the interesting pushes. Space and the gamepad's X can be read directly with `KeyHeld`. I have not confirmed that nothing else in the play scene reacts to those two keys during a replay, so that still has to be checked. Enter and the gamepad's A are out, because they press a focused button.

Pointers need more work, because `Input` reports only their down, up and move events and has no query for a held pointer. I have to remember which pointer ids are down between frames. The engine's `Extend` is made for state kept per engine, so a small `HeldPointers` extension holds the ids without any new member on `PlayExtras`, and two engines in one process stay apart. `Bind` clears the ids at the start of a replay, so a press left over from an earlier scene does not count.

Events are handled in order. Any press or release first erases the id, and a press then adds it again. A press and release within one frame therefore leave nothing held, and two fingers keep the replay fast until both are lifted. If a release is ever lost, the next press and release of the same pointer id puts the list right, because an id is never stored twice.

For the speed itself I follow the convention this code already uses: each special speed has its own value, and it is only undone if the scale still has that value. `RestoreTimeScale` works this way with its `setTo` argument, and `OnDeactivated` does so with 2.0 and 2.5. The fast replay takes 3.0, so it cannot be confused with either. `SetFastReplay` raises the scale only from 1 and lowers it only from 3. A paused scale or the reduced-motion entrance at 2.5 is left alone, and a player who is already holding Space gets the fast speed on the first frame after the entrance returns to 1.

I deliberately keep no separate flag for "currently fast". Suppose something pauses the game at scale 0, the player lets go meanwhile, and the pause then puts 3 back. A flag cleared on release would leave the game stuck at 3, whereas comparing the scale every frame brings it back to 1 on the next frame. The label follows the same rule: its text is derived from the actual scale and is written only when it differs from what the label already shows.

The win needs care. `OnWon` starts the double-speed outro for reduced motion only if the scale is exactly 1. If the replay is still at 3 when the board is solved, that condition fails, and the ordinary outro would also run three times too fast. I therefore restore the speed just before that check when the scene is a replay, and the per-frame update stops once `won_` is set, so a key still held cannot speed up the win sequence.

Leaving early is the other exit. Escape or the menu button can end the scene while Space is held, and the time scale belongs to the engine, not the scene. `OnDeactivated` therefore puts 3 back to 1 next to the two resets already there. It passes no label, since the HUD may be going away at that moment. A press on the menu button also counts as a held pointer, so the board runs faster until the button is released. I accept that, because separating HUD presses from board presses would add hit testing for no real benefit.

A concrete case: at 60 frames a second a frame's real delta is about 0.0167 s. Today holding Space in a replay leaves the scale at 1, so each frame advances the board by 0.0167 s, and the 1.2 scaled seconds of lead-in take 1.2 real seconds. With the new behaviour the scale becomes 3, each frame advances it by 0.05 s, and the same lead-in takes about 0.4 real seconds if Space is held throughout. The label reads "REPLAY 3X" during the hold and "REPLAY" after it.

Nobody would guess this control, so a replay of at least 30 steps opens with a toast saying to hold the screen or Space. A 29-step replay gets no toast, since it is short enough to watch and the message would mostly be in the way. The count comes from `BestReplay::Steps()`, which holds the moves being replayed.

Tests should hold Space in a replay and expect scale 3 and the fast label, then release it and expect scale 1 and "REPLAY". They should do the same with two pointers, lifting one at a time. A replay won while Space is held should start its outro at scale 1, or at 2 with reduced motion, and a scene left during a hold should leave the scale at 1. Finally, holding Space in ordinary play must leave the scale unchanged.

@@ -1,9 +1,11 @@
-// The play scene's extras each frame: binding to the level's board, the win's record, the keys, the move counter
-// and which buttons can be pressed.
+// The play scene's extras each frame: binding to the level's board, the win's record, the keys, the replay's
+// speed, the move counter and which buttons can be pressed.
 #include "content/play_extras.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "board/jelly_shader_effect.h"
 #include "content/best_replay.h"
@@ -31,6 +33,43 @@
     return n;
 }
 
+// The time scale of a replay while the player holds it fast; no other speed set here has this value, so the
+// scale itself tells whether the replay is fast.
+constexpr float kFastReplayScale = 3.0f;
+constexpr std::string_view kReplayLabel = "REPLAY";
+constexpr std::string_view kFastReplayLabel = "REPLAY 3X";
+// A replay of at least this many steps opens with a word on how to speed it up.
+constexpr size_t kLongReplaySteps = 30;
+
+// The fingers and mouse buttons down during a replay, by pointer id: the input reports only their changes.
+struct HeldPointers : Engine::Extension {
+    std::vector<int32_t> ids;
+};
+
+// Whether the player holds the replay fast: Space, the gamepad's X or any pointer. Called once a frame, as it
+// takes in the frame's pointer events.
+bool HoldsReplayFast(Engine& e) {
+    const Input& in = e.input();
+    std::vector<int32_t>& ids = e.Extend<HeldPointers>().ids;
+    // In order, so a press and release within one frame holds nothing.
+    for (const PointerEvent& p : in.pointerEvents()) {
+        if (p.type == PointerEventType::Move) continue;
+        std::erase(ids, p.pointerId);
+        if (p.type == PointerEventType::Down) ids.push_back(p.pointerId);
+    }
+    return !ids.empty() || in.KeyHeld(KeyCode::Space) || in.KeyHeld(KeyCode::GamepadX);
+}
+
+// Only between ordinary speed and the fast one: a pause or the reduced-motion entrance keeps its own scale.
+// The label (may be null) says which of the two it is.
+void SetFastReplay(Engine& e, UILabel* label, bool fast) {
+    const float from = fast ? 1.0f : kFastReplayScale;
+    const float to = fast ? kFastReplayScale : 1.0f;
+    if (e.timeScale() == from) e.SetTimeScale(to);
+    const std::string_view text = e.timeScale() == kFastReplayScale ? kFastReplayLabel : kReplayLabel;
+    if (label && label->text() != text) label->SetText(text);
+}
+
 FrameTask RestoreTimeScale(double realSeconds, float setTo) {
     co_await WaitRealSeconds(realSeconds);
     // Only if nothing else (a pause) has changed it meanwhile.
@@ -69,12 +108,17 @@
                         : Levels::ProgressId().empty()    ? std::string(ImportedLevels::kShippedId)
                                                           : "set." + Levels::ProgressId();
         if (UILabel* l = levelLabel.Get()) {
-            if (BestReplay::Playing()) l->SetText("REPLAY");
+            if (BestReplay::Playing()) l->SetText(kReplayLabel);
             else if (DailyPlay::Playing()) l->SetText("DAILY " + FormatDate(DailyPlay::PlayingDate()).substr(5));
             else if (ImportedLevels::Playing()) l->SetText(ImportedLevels::PlayLabel());
         }
         ApplyReducedMotion();
         StartTask(MakeHintAhead());
+        if (replaying_) {
+            // A press left over from an earlier scene does not speed this one up.
+            engine().Extend<HeldPointers>().ids.clear();
+            if (BestReplay::Steps().size() >= kLongReplaySteps) ShowToast("Hold the screen or Space to speed up");
+        }
     }
 }
 
@@ -105,6 +149,8 @@
     bound_ = false;
     // A win no completed screen showed (the scene went first) is stored already; only its display is dropped.
     Economy::ForgetWin();
+    // A replay left while held fast: the next scene runs at ordinary speed. The label may be gone already.
+    if (replaying_) SetFastReplay(engine(), nullptr, false);
     if (fastOutro_ && engine().timeScale() == 2.0f) engine().SetTimeScale(1);
     if (fastIntro_ && engine().timeScale() == 2.5f) engine().SetTimeScale(1);
     fastOutro_ = fastIntro_ = false;
@@ -157,6 +203,8 @@
         }
         Log::Info(Log::Format("Won in {0} moves, {1} pushes", {std::to_string(moves), std::to_string(pushes)}));
     }
+    // The win sequence keeps its own speed, however fast the replay ran up to it.
+    if (replaying_) SetFastReplay(engine(), levelLabel.Get(), false);
     // A shorter outro for reduced motion: the whole sequence at double speed.
     if (Settings::Instance().reducedMotion && engine().timeScale() == 1.0f) {
         engine().SetTimeScale(2.0f);
@@ -209,6 +257,7 @@
         fastOutro_ = false;
     }
     HandleKeys();
+    if (replaying_ && !won_) SetFastReplay(engine(), levelLabel.Get(), HoldsReplayFast(engine()));
 
     // Any other way of moving takes over from a tap walk.
     if (TapWalker* w = walker.Get(); w && w->walking()) {
